When the simulated deck does not take in its bytes in time, or a silent deck is waited for too long, the failed check does not clearly say how far the line got or how many milliseconds passed. Have both failures report those figures, so that a failure on a busy machine can be diagnosed from its output.

DeckReceived polls BytesReceived up to 5000 times with Sleep(1) between reads, then returns a plain bool. If it gives up, an assertion on it can print only that the value was false. With a count of 6, a deck that took in 3 bytes and a deck that took in none look the same, although the first points to a lost or delayed second command and the second to a line that never started.

The silent-deck check has a similar gap. It compares two std::chrono durations, and depending on the language version and library, googletest probably prints these as raw object bytes or as a long nanosecond count. The text after it states the rule but not the measured wait.

I make DeckReceived return ::testing::AssertionResult, so the explanation is written once in the helper and not repeated at each call. AssertionResult works directly in ASSERT_TRUE and still converts to bool, so callers need no change. The loop and its limit stay as they are. I read BytesReceived once after the loop and use that value for both the decision and the message, so the two cannot disagree. In the example above the failure now says that the deck took in 3 of 6 bytes, along with the messages it received and the bytes it sent. A count of 6 with 6 bytes received still succeeds.

For the silent deck I take the elapsed time straight after GetDeckType returns, convert it to whole milliseconds and compare it with 2000. duration_cast truncates, so 1999.9 ms becomes 1999 and passes, while exactly 2000 ms fails, as it does against std::chrono::seconds(2). A wait of 2350 ms fails under both forms, but now shows 2350 against 2000. The message also gives the bytes the deck had taken in and sent, because the layer's time-outs wait for bytes the line still owes, so a late deck thread can lengthen the wait.

No check is loosened, and the existing tests pin the passing paths. The new text appears only on failure, so it needs no test of its own.

@@ -37,10 +37,15 @@
     ASSERT_TRUE(port->Open(kPort));
   }
   // Waits until the deck has taken in count bytes in all: a purge at the start
-  // of the next write would otherwise cut off a command still on its way.
-  bool DeckReceived(uint64_t count) {
+  // of the next write would otherwise cut off a command still on its way. A
+  // failure says how far the line got.
+  ::testing::AssertionResult DeckReceived(uint64_t count) {
     for (int i = 0; i < 5000 && port->BytesReceived() < count; ++i) Sleep(1);
-    return port->BytesReceived() >= count;
+    const uint64_t received = port->BytesReceived();
+    if (received >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the deck took in " << received << " of " << count << " bytes, messages received: "
+           << vtr->MessagesReceived() << ", bytes sent: " << port->BytesSent();
   }
   std::unique_ptr<tarnhw::VtrModel> vtr;
   std::unique_ptr<tarnhw::VtrPtyPort> port;
@@ -161,8 +166,11 @@
     port->HoldReplies(true);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(link.GetDeckType(&type));
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2))
-        << "a silent deck is not waited for";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    EXPECT_LT(waited.count(), 2000)
+        << "a silent deck is not waited for (times in ms); bytes the deck took in: "
+        << port->BytesReceived() << ", bytes sent: " << port->BytesSent();
   }
 }
 
